In the doctored-file tests, a case that searches a report for an exact line it needs, such as a section's KEYSIZE line or a heading of the intermediate values, has no safe outcome when that line is absent. The search runs past the lines of the report, or the erasing after it works on lines that do not exist. An exception raised while a case prepares its file also ends the whole list without naming the case. A missing line should fail its own case with a message naming the line, and the remaining cases should still run.

The cases in this file take a report from the whole run, change it and compare what the check prints. The preparation trusts that the report contains the lines it is about to change. As long as the writer of the reports is correct, that trust is harmless. These tests matter most when the reports are wrong, though, and then the preparation itself can misbehave before the check has been asked anything.

The clearest instance is `withoutHeading`. Its loop stops either at the wanted occurrence of the heading or when `line` reaches `report.lines.size()`, and nothing afterwards tells the two outcomes apart. The erase then covers the range from `line - 1` up to, but not including, `line + 2`. The comment above the loop even says that the heading must occur more than `skip` times because the erasing relies on it, but the code does not enforce this.

Take a report of 40 lines in which "Intermediate Ciphertext Values (Encryption)" stands only once, and call `withoutHeading` with a `skip` of 1. Today `line` ends at 40, and the erase runs from `begin() + 39` to `begin() + 42`, two places beyond the end of the vector. That is undefined behaviour, so the test may crash or corrupt memory, and nothing in its output would point to the missing heading. With the new search, the same call throws a `std::runtime_error` saying that the report has the line 'Intermediate Ciphertext Values (Encryption)' 1 times, 2 needed.

`reversedSections` has the same weakness in a simpler form. Its last loop increments `line` until `report.lines[line]` equals "KEYSIZE=192", with no upper bound. If a report of three lines holds "KEYSIZE=256", an empty line and "KEYSIZE=128", the loop reads index 3, which is already outside the vector, and goes on from there. The new search stops after index 2 and throws, stating that the line occurs 0 times and is needed once.

The case that cuts inside the number of a KEYSIZE line walks in the other direction. It starts at the first record of the 256 section and decrements a `std::size_t` until it meets "KEYSIZE=256". If that line were absent, the index would wrap around after 0. `findRecord` probably throws first when the section is missing, so this loop is less exposed than the other two. It still looks for one exact line, so I want it to use the same search, which also makes the starting point at the first record unnecessary.

All three places ask the same question: where is the line that reads exactly this text, possibly after a few earlier ones? One function, `lineOf`, can therefore answer it, with `skip` defaulting to 0 and used only by the headings. I prefer this to a bounds check in each loop, because three separate checks would need three messages. `ReportLines::find` is no substitute, since it looks for "NAME=..." lines in a section or record, and a heading is not such a line. It does set the convention I follow, as it throws `std::runtime_error` when there is nothing to find.

Throwing alone is not enough, because of how `runCases` behaves. The doctor is called directly in the loop, so an exception from it leaves the function and the remaining cases never run. `SCOPED_TRACE(c.what)` does not help either: its object is destroyed while the stack unwinds, before GoogleTest catches the exception at the level of the test. The failure would carry the exception's text but not the name of the case. The comment above `runCases` also says that only a directory that could not be made ends the list, which is not true of a throwing doctor.

For that reason I catch `std::exception` around the reading of the report, the doctor and the building of the file's content. `ADD_FAILURE` runs inside the loop body, where the trace is still active, so the message appears together with the case's description. The loop then continues with the next case. This does not make any test more lenient, because a caught exception is still a recorded failure, and a case that cannot be prepared never reaches the comparison.

I keep the `try` block narrow on purpose. `writeFile`, `check` and the three comparisons stay outside it, so an exception out of the check itself is not reported as a preparation problem. This means that `expected` and the content have to be declared before the block and assigned inside it. The rule that `bytes` wins whenever it is set, even to an empty string, stays as it is; only the place where the choice is made moves into the block.

For reports that are complete, the results should not change. `lineOf` returns the first exact match from the top, which is what the forward loop in `reversedSections` returns, and with `skip` it counts occurrences just as `withoutHeading` does. The backward walk is the only one whose direction changes. It gives the same index as long as "KEYSIZE=256" stands once in the variable-key report, which should hold with one section per key size. The cut after 9 bytes therefore still leaves "KEYSIZE=2".

One assumption remains in `withoutHeading`: the erase still takes one line on each side of the heading. The comment describes those as the empty lines around it, and a heading that is the first or last line of a report would be a very different layout. I leave that arithmetic alone, since a missing heading is the failure that its own comment warns about.

The search deserves a small test of its own, because with healthy reports none of the other cases reaches the throwing path. A three-line text with "KEYSIZE=128" at both ends and an empty line between them is enough. The first occurrence must be index 0 and the one after it index 2. Asking for a third occurrence, or for "KEYSIZE=192", must throw `std::runtime_error`. That covers the default of `skip`, the counting, a line that occurs too few times and a line that is absent altogether.

@@ -4,8 +4,10 @@
 // from the file before it was doctored: that is what the record must hold.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -119,9 +121,23 @@
         }};
 }
 
-// Doctors, writes and checks each case in a directory of its own. A difference in the output is
-// recorded and the next case still runs; only a directory that could not be made ends the whole
-// list.
+// The index (from 0) of the line that reads exactly `text`, passing over the first `skip` such
+// lines. Throws when there are too few, as ReportLines::find does, so that no doctor goes on with
+// an index behind the last line.
+std::size_t lineOf(const ReportLines& report, const std::string& text, int skip = 0) {
+    int seen = 0;
+    for (std::size_t line = 0; line < report.lines.size(); ++line) {
+        if (report.lines[line] == text && seen++ == skip) {
+            return line;
+        }
+    }
+    throw std::runtime_error("the report has the line '" + text + "' " + std::to_string(seen) + " times, " +
+                             std::to_string(skip + 1) + " needed");
+}
+
+// Doctors, writes and checks each case in a directory of its own. A difference in the output, or a
+// report that could not be doctored, is recorded and the next case still runs; a directory that
+// could not be made ends the whole list.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,19 +145,38 @@
         ASSERT_FALSE(dir.path().empty());
         // The path is settled before the doctor runs, because the expected lines begin with it.
         const std::string path = dir.file(c.name);
-        ReportLines report(c.source.empty() ? std::string() : fullRunFile(c.source));
-        std::optional<std::string> bytes;
-        // The doctor both edits the report and computes the expectation, so it must run before the
-        // text is taken from `report` for writing.
-        const Expected expected = c.doctor(report, bytes, path);
-        // `bytes` wins whenever it is set, even to an empty string: that is how the case of an
-        // empty file gets a file of no bytes.
-        test::writeFile(path, bytes ? *bytes : report.text());
+        Expected expected;
+        std::string content;
+        // A missing report or a line that a doctor does not find throws. It is caught here, while
+        // the trace still names the case.
+        try {
+            ReportLines report(c.source.empty() ? std::string() : fullRunFile(c.source));
+            std::optional<std::string> bytes;
+            // The doctor both edits the report and computes the expectation, so it must run before
+            // the text is taken from `report` for writing.
+            expected = c.doctor(report, bytes, path);
+            // `bytes` wins whenever it is set, even to an empty string: that is how the case of an
+            // empty file gets a file of no bytes.
+            content = bytes ? *bytes : report.text();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the report could not be doctored: " << error.what();
+            continue;
+        }
+        test::writeFile(path, content);
         const Outcome outcome = check(path, c.strict);
         EXPECT_EQ(outcome.out, expected.out);
         EXPECT_EQ(outcome.err, expected.err);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
     }
+}
+
+// The doctors' own search: a line that is missing, or stands too few times, must throw.
+TEST(CheckDoctoredFiles, SearchForAMissingLine) {
+    const ReportLines report("KEYSIZE=128\r\n\r\nKEYSIZE=128");
+    EXPECT_EQ(lineOf(report, "KEYSIZE=128"), 0u);
+    EXPECT_EQ(lineOf(report, "KEYSIZE=128", 1), 2u);
+    EXPECT_THROW(lineOf(report, "KEYSIZE=128", 2), std::runtime_error);
+    EXPECT_THROW(lineOf(report, "KEYSIZE=192"), std::runtime_error);
 }
 
 // Each record of these files is judged by itself, so one changed value gives one finding and
@@ -322,13 +357,9 @@
          }},
         {"inside the number of a KEYSIZE line", "ecb_vk.txt", "ecb_vk.txt",
          [=](ReportLines& report, std::optional<std::string>& bytes, const std::string& path) {
-             // Goes back from the section's first record to its KEYSIZE line. The section before
-             // it ends with I=192, as the variable-key file has one record for each bit of the
-             // key.
-             std::size_t line = report.findRecord(256, 1);
-             while (report.lines[line] != "KEYSIZE=256") {
-                 --line;
-             }
+             // The section before this line ends with I=192, as the variable-key file has one
+             // record for each bit of the key.
+             const std::size_t line = lineOf(report, "KEYSIZE=256");
              // What is left still reads as a KEYSIZE line with the number 2. It must be taken as
              // cut short and not as a section with an unknown key size.
              bytes = cutAt(report, line, 9);  // KEYSIZE=2
@@ -379,11 +410,7 @@
         report.lines.push_back(closing);
         // Only the KEYSIZE=192 line is wanted, although 128 after 192 is out of order as well: the
         // check is expected to report the order of the sections once, at the first break.
-        std::size_t line = 0;
-        while (report.lines[line] != "KEYSIZE=192") {
-            ++line;
-        }
-        return line;
+        return lineOf(report, "KEYSIZE=192");
     };
     // Exchanges the KEY and IV lines of one record and returns the line before them, where the
     // note is expected. Both values stay right, so nothing but the order may be reported.
@@ -477,14 +504,9 @@
     // holds: the first line of its half gets the note.
     const auto withoutHeading = [](ReportLines& report, const std::string& heading, int skip) {
         // `skip` is the number of earlier occurrences to pass over. The heading comes once for
-        // each key size, so 0 finds that of KEYSIZE=128 and 1 that of KEYSIZE=192. It must occur
-        // more than `skip` times, as the erasing below relies on a line found.
-        std::size_t line = 0;
-        for (int seen = 0; line < report.lines.size(); ++line) {
-            if (report.lines[line] == heading && seen++ == skip) {
-                break;
-            }
-        }
+        // each key size, so 0 finds that of KEYSIZE=128 and 1 that of KEYSIZE=192. lineOf throws
+        // when it stands too few times, as the erasing below relies on a line found.
+        const std::size_t line = lineOf(report, heading, skip);
         report.lines.erase(report.lines.begin() + static_cast<long>(line) - 1,
                            report.lines.begin() + static_cast<long>(line) + 2);
         return line - 1;
